The refusal cases of the height proposal tests spell out the same expectations again and again: the -1.0 return, the error number, often module 500 and the height still at 0.3. The test for unusable inputs also packs a fixed height, a minimum, a maximum, a socket depth and an infinite load into one nested body, so a failure does not say by name which input broke. Please state the shared refusal expectations in one place and let each kind of unusable input fail under its own test name. What is checked today must still be checked, against the unchanged kernel.

The tests that expect no height share one pattern. They call `FundamentVorschlagHoeheDIN`, compare the result with -1.0f, and then look at `f.e.modul`, `f.e.fehler` and `f.geo.hoehe.wert`. The test with the maximum 0.62 does this, and so do the loop over `faelle` and the loop over refused allocations, with only the error number differing. The rule behind the pattern, that a refused proposal reports its error and leaves the height alone, is not written down as a rule anywhere in those lines.

The larger problem is `KeineHoeheAusUnbrauchbarenAngaben`. It loops over 0.0, -0.5 and NaN, and inside each pass it builds a footing with a fixed height in its own block, two more in an inner loop over a `bool`, and a fourth with a socket. After the loop comes a fifth situation, an infinite load. These are five separate questions under one test name, and the scoped trace gives only the value, so the reader has to go back to the line number to learn which input was refused wrongly.

Two details in that body make it harder still to read. The inner loop picks its fields with conditional expressions used as assignment targets, `(minimum ? h.minGegeben : h.maxGegeben) = 1`, which is legal C++ but takes a moment to decode. The socket case rewrites its input with `wert == 0.0f ? nan : wert`, so the pass traced as 0 actually tests a socket depth of NaN. The trace is misleading exactly there.

I want two small helpers in the anonymous namespace, one built on the other. `ErwarteFehler` makes the call and expects -1.0f and the given error number. `ErwarteFehlerOhneAenderung` calls it and adds module 500 and the height of 0.3. Two levels are needed because the present cases do not all check the same things: the fixed height, the socket depth and the infinite load check only the return value and the error, while the minimum and maximum cases check all four.

A single helper that always checks all four would be shorter, but it would quietly add expectations, and for one case a wrong one. The fixed-height case sets `f.geo.hoehe.wert` itself to 0.0, -0.5 or NaN, so a comparison with 0.3 fails there by construction. Remembering the height before the call and comparing afterwards does not help either, because NaN compares unequal to itself and `EXPECT_FLOAT_EQ` reports a failure for it.

The test with fifty tries sits between the two levels. It checks the return value, module 500 and error 20, but not the height. I use the weaker helper there and keep the module check as its own line. The height is probably restored on that path as well, since the 0.62 case reports the same error 20 and checks it, but this work is about structure and I prefer not to add an expectation in passing. The counts of `50 * 13` requests and zero open blocks stay beside it.

The unusable inputs become five tests: fixed height, minimum, maximum, socket depth and load. With separate tests the conditional assignment targets are no longer needed, because the minimum test simply sets `minGegeben` and `min`, and the maximum test sets `maxGegeben` and `max`. The two bodies look alike, but merging them again would bring back either the `bool` or a pointer to a member, and both cost more to read than the few lines they save.

Three of those tests go over the same values, so the list becomes a constant array, `kUnbrauchbareHoehen`, next to the helpers. NaN gets a name of its own, `kNan`, because the socket test needs it too. Both can be `constexpr`, since `quiet_NaN()` is, and the `<limits>` include serves them and the infinite load as it does now.

Take the pass with the value 0.0 through the present body. It tries a fixed height of 0.0, a minimum of 0.0 and a maximum of 0.0, then a socket depth of NaN, all under a trace of 0. The pass with NaN later tries the socket depth NaN a second time with identical inputs. With the new tests, 0.0 goes to the fixed height, the minimum and the maximum, and the socket test runs over -0.5 and NaN, once each, with a trace that names the depth really used.

Counting the footings confirms that no distinct input is lost. Today there are three passes with four footings each plus the one with the infinite load, which makes thirteen. Afterwards there are three each for the fixed height, the minimum and the maximum, two for the socket and one for the load, which makes twelve. The difference is exactly the repeated NaN depth. The footing size, the load of 1000 and the expected error 1 are the same as now.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper rather than the line of the caller. Where a test makes a single refused call, the test name is enough to find it. Where a test loops, each pass needs a trace. The loops over unusable values keep `SCOPED_TRACE(wert)`, and the loop over `faelle` gets a trace with the expected error number, which differs among its three cases (16, 15 and 14).

The allocation loop currently attaches "request " and the number to the first expectation alone. A wrong module or a leaked block in that loop would therefore not say which refused request caused it. Putting the same text into a scoped trace makes it cover the helper's checks and also the `offen()` check that follows. The message is built by the test framework, which does not draw on the kernel's allocator, so the numbering of requests 1, 11, 13, 14 and 26 does not shift.

The helpers use the non-fatal `EXPECT_` macros, as the present code does. One wrong field thus still lets the others be reported, and a loop still runs through its remaining values after a failure. The order of the checks changes slightly, with the error number before the module, which has no effect on the outcome because they read a record that is already filled. The `detail` check in the 0.62 case stays in that test, as the other refusals do not look at that field.

No new behaviour needs pinning down. What matters on review is that each refused input still meets at least the checks it meets today, and that comparison can be made case by case. The one thing a user of the suite could notice is the test names: `KeineHoeheAusUnbrauchbarenAngaben` gives way to five more specific ones, so a filter that spells out the old name would need adjusting, while a filter on the `Hoehenvorschlag` suite still selects them all.

@@ -12,6 +12,24 @@
 
 namespace orv::kernel::test {
 namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Values that are no height: not a positive number.
+constexpr float kUnbrauchbareHoehen[] = {0.0f, -0.5f, kNan};
+
+// No height is proposed, and the caller's record holds the error.
+void ErwarteFehler(Fundament& f, int fehler) {
+    EXPECT_EQ(FundamentVorschlagHoeheDIN(&f.k, &f.e), -1.0f);
+    EXPECT_EQ(f.e.fehler, fehler);
+}
+
+// The same, reported by module 500 and with the fixture's height as it was.
+void ErwarteFehlerOhneAenderung(Fundament& f, int fehler) {
+    ErwarteFehler(f, fehler);
+    EXPECT_EQ(f.e.modul, 500);
+    EXPECT_FLOAT_EQ(f.geo.hoehe.wert, 0.3f);
+}
 
 TEST(Hoehenvorschlag, KleinsteHoeheDieBesteht) {
     // 2 x 2 m, 0.4 m column, V = 1000 kN: d = h - 0.02, d_r = d + 0.452,
@@ -51,11 +69,8 @@
     Fundament f(2.0f, 2.0f, 1000.0f);
     f.geo.hoehe.maxGegeben = 1;
     f.geo.hoehe.max = 0.62f;
-    EXPECT_EQ(FundamentVorschlagHoeheDIN(&f.k, &f.e), -1.0f);
-    EXPECT_EQ(f.e.modul, 500);
-    EXPECT_EQ(f.e.fehler, 20);
+    ErwarteFehlerOhneAenderung(f, 20);
     EXPECT_EQ(f.e.detail, 0);
-    EXPECT_FLOAT_EQ(f.geo.hoehe.wert, 0.3f);
 }
 
 TEST(Hoehenvorschlag, NachFuenfzigVersuchen) {
@@ -66,9 +81,8 @@
     Fundament f(10.0f, 10.0f, 20000.0f);
     f.geo.hoehe.minGegeben = 1;
     f.geo.hoehe.min = 0.5f;
-    EXPECT_EQ(FundamentVorschlagHoeheDIN(&f.k, &f.e), -1.0f);
+    ErwarteFehler(f, 20);
     EXPECT_EQ(f.e.modul, 500);
-    EXPECT_EQ(f.e.fehler, 20);
     EXPECT_EQ(ZaehlAllocator::anfragen(), 50 * 13);
     EXPECT_EQ(ZaehlAllocator::offen(), 0);
 }
@@ -113,38 +127,51 @@
     EXPECT_FLOAT_EQ(h, 1.15f);
 }
 
-TEST(Hoehenvorschlag, KeineHoeheAusUnbrauchbarenAngaben) {
+TEST(Hoehenvorschlag, FesteHoeheUnbrauchbar) {
     // A height that is not a positive number is never proposed.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (float wert : {0.0f, -0.5f, nan}) {
+    for (float wert : kUnbrauchbareHoehen) {
         SCOPED_TRACE(wert);
-        {
-            Fundament f(2.0f, 2.0f, 1000.0f);
-            f.geo.hoehe.verstellbar = 0;
-            f.geo.hoehe.wert = wert;
-            EXPECT_EQ(FundamentVorschlagHoeheDIN(&f.k, &f.e), -1.0f);
-            EXPECT_EQ(f.e.fehler, 1);
-        }
-        for (bool minimum : {true, false}) {
-            Fundament f(2.0f, 2.0f, 1000.0f);
-            FundamentMass& h = f.geo.hoehe;
-            (minimum ? h.minGegeben : h.maxGegeben) = 1;
-            (minimum ? h.min : h.max) = wert;
-            EXPECT_EQ(FundamentVorschlagHoeheDIN(&f.k, &f.e), -1.0f);
-            EXPECT_EQ(f.e.modul, 500);
-            EXPECT_EQ(f.e.fehler, 1);
-            EXPECT_FLOAT_EQ(h.wert, 0.3f);
-        }
+        Fundament f(2.0f, 2.0f, 1000.0f);
+        f.geo.hoehe.verstellbar = 0;
+        f.geo.hoehe.wert = wert;
+        ErwarteFehler(f, 1);
+    }
+}
+
+TEST(Hoehenvorschlag, MinimumUnbrauchbar) {
+    for (float wert : kUnbrauchbareHoehen) {
+        SCOPED_TRACE(wert);
+        Fundament f(2.0f, 2.0f, 1000.0f);
+        f.geo.hoehe.minGegeben = 1;
+        f.geo.hoehe.min = wert;
+        ErwarteFehlerOhneAenderung(f, 1);
+    }
+}
+
+TEST(Hoehenvorschlag, MaximumUnbrauchbar) {
+    for (float wert : kUnbrauchbareHoehen) {
+        SCOPED_TRACE(wert);
+        Fundament f(2.0f, 2.0f, 1000.0f);
+        f.geo.hoehe.maxGegeben = 1;
+        f.geo.hoehe.max = wert;
+        ErwarteFehlerOhneAenderung(f, 1);
+    }
+}
+
+TEST(Hoehenvorschlag, KoechertiefeUnbrauchbar) {
+    for (float tiefe : {-0.5f, kNan}) {
+        SCOPED_TRACE(tiefe);
         Fundament f(2.0f, 2.0f, 1000.0f);
         f.opt.koecherArt = 1;
-        f.koecher.tiefe = wert == 0.0f ? nan : wert;
-        EXPECT_EQ(FundamentVorschlagHoeheDIN(&f.k, &f.e), -1.0f);
-        EXPECT_EQ(f.e.fehler, 1);
-    }
+        f.koecher.tiefe = tiefe;
+        ErwarteFehler(f, 1);
+    }
+}
+
+TEST(Hoehenvorschlag, LastUnbrauchbar) {
     // a load that is no number
     Fundament f(2.0f, 2.0f, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(FundamentVorschlagHoeheDIN(&f.k, &f.e), -1.0f);
-    EXPECT_EQ(f.e.fehler, 1);
+    ErwarteFehler(f, 1);
 }
 
 TEST(Hoehenvorschlag, FesteHoehe) {
@@ -165,10 +192,8 @@
         f.k.norm = c.norm;
         f.k.modus = c.modus;
         f.opt.bewehrt = c.bewehrt;
-        EXPECT_EQ(FundamentVorschlagHoeheDIN(&f.k, &f.e), -1.0f);
-        EXPECT_EQ(f.e.modul, 500);
-        EXPECT_EQ(f.e.fehler, c.fehler);
-        EXPECT_FLOAT_EQ(f.geo.hoehe.wert, 0.3f);
+        SCOPED_TRACE(c.fehler);
+        ErwarteFehlerOhneAenderung(f, c.fehler);
     }
 }
 
@@ -176,10 +201,8 @@
     for (int n : {1, 11, 13, 14, 26}) {
         ZaehlAllocator z(n);
         Fundament f(2.0f, 2.0f, 1000.0f);
-        EXPECT_EQ(FundamentVorschlagHoeheDIN(&f.k, &f.e), -1.0f) << "request " << n;
-        EXPECT_EQ(f.e.modul, 500);
-        EXPECT_EQ(f.e.fehler, 10);
-        EXPECT_FLOAT_EQ(f.geo.hoehe.wert, 0.3f);
+        SCOPED_TRACE(::testing::Message() << "request " << n);
+        ErwarteFehlerOhneAenderung(f, 10);
         EXPECT_EQ(ZaehlAllocator::offen(), 0);
     }
 }
